When audio output falls back to the dummy device, the console gives one fixed sentence. It does not say which opening step failed or with which AL error. A failed capture open and a missing or empty capture-device list give no explanation at all, and neither does a dummy device whose thread did not start.

With "-debugoutput" on, each of these cases should state its cause, so that a silent game or a missing microphone can be diagnosed from one run. Without the switch the output must stay as it is, and results for callers must not change.

alcOpenDevice goes through five checks: library, system device and context, panning, reset and playback thread. All five end in the same boolean, failed. When it is set, the device is deleted and the log gets "Could not initialize audio output device. Falling back to use dummy output." That sentence is identical for a machine with no OpenAL library and for one whose playback thread did not start, although the remedies are quite different.

The cause is known for a moment and then lost. Open_Failed calls alGetError, compares the result with AL_NO_ERROR and drops the code. In OpenAL, reading the error normally clears it, and this mixer probably does the same, so a second call at the fallback would be unreliable. The code has to be kept at the point where it is read. The stage is also known only there, because the fallback sees nothing but the boolean.

I therefore let Open_Failed take a stage description and a ready flag for the condition that is now tested beside it. It reads the error once, returns false when there is no error and the stage is ready, and otherwise reports what it found. The decision is the same as before: an AL error fails the stage, and so does a null handle, a null systemContext or an unset threadStarted. If both kinds of failure occur together, both are printed, since the AL error may come from an earlier call and the missing object is then the better clue.

Take a reset that leaves AL_INVALID_VALUE pending, which is 0xA003. At present failed becomes true and only the fallback sentence appears. With the new lines, a run with "-debugoutput" first prints "Audio output: AL error 0xA003 after resetting playback", and then the same sentence follows. If instead the thread does not start and no error is raised, the line is "Audio output: starting the playback thread did not succeed". I print the code in hexadecimal because al_api.h defines the error constants that way.

The choice of console matters. The log console would be the obvious target, since the fallback sentence already goes there. However, device.h says that the capture device and the capture list load the library quietly and print nothing, and anything that reads the normal log may depend on its present text. The start-up console stays silent until "-debugoutput" switches it, so it suits this detail. I leave the fallback sentence alone, and an ordinary run prints exactly what it prints now.

The dummy device has a gap of its own. Its StartPlayback result is never looked at, yet ALCdevice_null has a threadStarted flag, which StartPlayback probably sets just as the system device's does. Without that thread no source advances, which is the very situation the fallback is meant to prevent. There is no further device to fall back to, so I still return it and only report the fact.

On the capture side, alcCaptureOpenDevice returns null for three different reasons: the library did not load, the library lacks the entry point, or the library refused the device. SYSAL_CALL answers null for a missing entry, so the last two look alike to the code that follows. A small helper separates them by looking at the function table, and it takes the entry's name from g_SystemALNames. It gets a null table when loading failed. I pass that explicitly because alcGetString uses an uninitialised local SystemAL, whose contents I do not want to trust after a failed load.

The recorder passes a device name to alcCaptureOpenDevice, so a failed open also prints the requested name. A null name must not reach %s, so it becomes "the default one". For a name "USB Mic" that the library refuses, the function now returns null without a word. With the switch on, it will still return null, but after "Audio capture: no device, the system library returned none" and "Audio capture: the device asked for was USB Mic". The first line has to come before Device_Delete, because the table lives inside the device.

The capture list query uses the same helper for a failed load and for a null list. An empty list is a separate case: the library works but names no microphone, and that deserves its own sentence. The return values are untouched, including the early null that leaves the previously returned list alone. One line is printed for each failing query, so a program that polls the list will repeat it. I accept that for a switch meant for debugging.

A test should run in a child process, because DummyConsole offers no way to turn printing off again. It can use SystemAL_SetLibraryNames with names that do not exist and call Console_EnableStartupOutput. It should then expect the library-loading line before the fallback sentence, and the load-failure line for both capture calls along with their null results. The same run without the switch should show none of the new lines.

@@ -9,8 +9,33 @@
 // The last capture-device list the system library gave, kept for the caller.
 static char* s_captureList;
 
-// Counts any error reported at this point as a failure, whichever call raised it.
-static bool Open_Failed() { return alGetError() != AL_NO_ERROR; }
+// Counts any error reported at this point as a failure, whichever call raised it, and a stage that
+// is not ready as well. The cause goes to the start-up console, which is silent without
+// "-debugoutput"; the error is read once, since reading it may clear it.
+static bool Open_Failed(const char* stage, bool ready)
+{
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR && ready)
+        return false;
+    if (error != AL_NO_ERROR)
+        g_pStartupConsole->Output("Audio output: AL error 0x%X after %s\n", static_cast<unsigned>(error), stage);
+    if (!ready)
+        g_pStartupConsole->Output("Audio output: %s did not succeed\n", stage);
+    return true;
+}
+
+// Tells the start-up console why the system library gave no capture device or list. A null al means
+// that the library did not load, so there is no function table to look at.
+static void Report_NoCapture(const SystemAL* al, SystemALFunction function, const char* what)
+{
+    if (al == nullptr)
+        g_pStartupConsole->Output("Audio capture: no %s, the system library could not be loaded\n", what);
+    else if (al->functions[function] == nullptr)
+        g_pStartupConsole->Output("Audio capture: no %s, the system library lacks %s\n", what,
+                                  g_SystemALNames[function]);
+    else
+        g_pStartupConsole->Output("Audio capture: no %s, the system library returned none\n", what);
+}
 
 // Opens in stages, each tried only if those before it succeeded. The fallback has the same handle
 // type, so a caller sees the difference only in the console message.
@@ -20,25 +45,25 @@
     ALCdevice_openal* device = Device_New<ALCdevice_openal>();
     // Without the library, its device or context, or the playback thread, nothing would mix or advance:
     // sources would stay playing for ever, so the silent device takes over.
-    bool failed = Open_Failed() || device->al.handle == nullptr;
+    bool failed = Open_Failed("loading the system library", device->al.handle != nullptr);
     if (!failed) {
         device->OpenPlayback("null");
-        failed = Open_Failed() || device->systemContext == nullptr;
+        failed = Open_Failed("opening the system device and context", device->systemContext != nullptr);
     }
     if (!failed) {
         // The panning table is filled before playback starts, because the playback thread may mix
         // as soon as it runs.
         aluBuildPanning(device);
-        failed = Open_Failed();
+        failed = Open_Failed("building the panning table", true);
     }
     if (!failed) {
         device->ResetPlayback();
-        failed = Open_Failed();
+        failed = Open_Failed("resetting playback", true);
     }
     if (!failed) {
         device->StartPlayback();
         // A thread that did not start need not raise an AL error, so the flag is tested as well.
-        failed = Open_Failed() || !device->threadStarted;
+        failed = Open_Failed("starting the playback thread", device->threadStarted);
     }
     if (!failed)
         return device;
@@ -49,6 +74,9 @@
     aluBuildPanning(silent);
     silent->ResetPlayback();
     silent->StartPlayback();
+    // No other device is left to try, so this one is returned even without its thread.
+    if (!silent->threadStarted)
+        g_pStartupConsole->Output("Audio output: the dummy output's thread did not start, sources will not advance\n");
     return silent;
 }
 
@@ -72,11 +100,16 @@
     // The caller's rate, format and size are replaced by fixed ones: 16000 Hz, 16-bit mono, and a
     // system-side buffer of 65536 samples, about 4.1 seconds.
     ALCdevice_capture_openal* device = Device_New<ALCdevice_capture_openal>();
-    if (SystemAL_Load(&device->al, true))
+    const bool loaded = SystemAL_Load(&device->al, true);
+    if (loaded)
         device->systemCapture = SYSAL_CALL(&device->al, alcCaptureOpenDevice, SysCaptureOpen, nullptr, name, 16000u,
                                            int(AL_FORMAT_MONO16), 65536);
     // Recording without a system capture device would succeed silently; the caller learns of it here.
     if (device->systemCapture == nullptr) {
+        // Reported before the delete, since the function table is part of the device.
+        Report_NoCapture(loaded ? &device->al : nullptr, SYS_alcCaptureOpenDevice, "device");
+        g_pStartupConsole->Output("Audio capture: the device asked for was %s\n",
+                                  name != nullptr ? name : "the default one");
         // OpenCapture has not run yet, so the destructor has no ring or running thread to close
         // and just unloads the library and deletes the thread record.
         Device_Delete(device);
@@ -152,9 +185,15 @@
     }
     // The library is loaded just for this query, so no open capture device is needed.
     SystemAL al;
-    if (!SystemAL_Load(&al, true))
-        return nullptr;
+    if (!SystemAL_Load(&al, true)) {
+        Report_NoCapture(nullptr, SYS_alcGetString, "device list");
+        return nullptr;
+    }
     const char* list = SYSAL_CALL(&al, alcGetString, SysGetString, nullptr, nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
+    if (list == nullptr)
+        Report_NoCapture(&al, SYS_alcGetString, "device list");
+    else if (list[0] == '\0')
+        g_pStartupConsole->Output("Audio capture: the system library's device list is empty\n");
     // Frees the list handed out earlier, so the caller's old pointer ends here. A failed load
     // returns before this point and leaves that list intact.
     MemoryManager::Free(s_captureList);
